A load that fails should leave the live options alone. Today load_settings makes the file's options live before it has read any port record, and starts each port as soon as its record is read. A file with a cut-off last record therefore returns false, yet its options stay in force and its earlier ports have been started and stopped again. A failed write of the defaults for a new file also leaves those defaults live. On false, options_get should give what it gave before and the port list should be empty. No port should start until the file has been read whole and the list guard exists.

load_locked mixes two jobs: it reads the file, and it changes the running program as it reads. It calls options_set as soon as the GlobalOptions block has arrived, then alternates between reading a PortSettings and passing it to port_list_add. Whether the file is whole only becomes clear at the last record, and by then most of its content is already live.

The failure path undoes only part of that. load_failed calls port_list_clear and closes the file, so the list does end up empty, but nothing restores the options. The comment above load_failed promises only that nothing of the file stays in the list, and the options are missing from that promise. A caller that gets false and then asks options_get sees the values of a file that has just been rejected.

Take a file of 10340 bytes: 1792 bytes of options, one full record of 8448 bytes and 100 stray bytes. The rounding-up division gives 2 records. The options become live, the first record is read and added, and its modem emulator is started if the settings ask for one. The second read_exact then comes up short and the load fails. So a serial port may be opened and closed again for a file whose size alone already shows that it is bad.

The new-file branch has the same fault in another form. For an empty file it fills a GlobalOptions with defaults, calls options_set, and only then calls save_locked, which takes the options back from the live copy. If that save fails, load_settings returns false while the defaults stay live. The order is forced by save_locked, because it can only write what is already live.

The cure is to separate reading from applying. The header already offers what I need for the first half: settings_image_read fills a SettingsImage from an open file and tells a good file, a new one, a failed read and a malformed size apart. Its documentation describes the malformed case as a file that load_settings would fail, so the two are meant to agree. Using it here means that there is one reader of the format instead of two that have to be kept in step.

I considered saving the old options at the start and putting them back on failure. That would be a smaller change, but other threads may call options_get at any time, so the rejected values would still be seen for a while, and ports would still be started for a broken file. Checking only the size first would catch the stray bytes, but not a read error halfway through. Reading everything first covers both.

The reading half, read_locked, opens the file, reads the image and closes the file before it does anything else. The close has to come before the write of the defaults, because file_open_read opens without sharing and the writer renames a new file over this one. The present code also closes first in that branch. For IMAGE_READ_NEW it then writes the image through settings_image_write_held, under the lock that is already held. The image has no ports in that case, so the file gets the default options and no records. With that, the forward declaration of save_locked is no longer needed.

The applying half, apply_image, adds the ports first and sets the options last. port_list_add can still fail for a perfectly good file, because its contract returns false when no record can be made or an emulator cannot be started. If the second of two ports fails that way, the present code leaves the file's options live. With the new order, port_list_clear empties the list and options_set is never reached. The first port will have been started in that case, which cannot be avoided, since only trying shows whether a port starts. Adding ports before the options are live should be harmless, as GlobalOptions holds messages, the telnet port and log settings. It is still worth checking that the emulator start does not read them.

The list guard belongs in the same step. Today load_settings creates it after the ports have been added, so a failed semaphore_create also leaves the options replaced, and emulator threads can already be running before there is a guard to take. Creating it before the first port_list_add removes both problems. port_list_add has to work with an existing guard anyway, since ports can be added after start-up. The rule that a guard which outlived a clear is used again stays as it is, and so does its comment.

I keep the applying inside the file lock. The header says that load_settings holds the lock while it replaces the options and the list, and I see no reason to weaken that here. The early port_list_clear also stays where it is, so a load that cannot even get the lock still ends with an empty list. The price of the new shape is that all records sit in memory together for a moment, at 8448 bytes each, which is small for any sensible number of ports.

For the 10340-byte file, settings_image_read now reports IMAGE_READ_MALFORMED, because the 8548 bytes after the options are not a multiple of 8448. read_locked returns false, apply_image does not run, and the options keep their earlier values without any port having been touched. A whole file of 10240 bytes gives IMAGE_READ_OK and ends as before, with one port in the list, the file's options live and a true result.

Tests should set recognisable options, load a file with a partial last record, and expect false, an empty list and the same options as before. The same check belongs on a read that file_fail_call makes fail after the options block, and on an empty file whose defaults cannot be written. A successful load of a new file and of a file with ports should still give the defaults and the stored values respectively. One more assertion that port_list.list_guard is set after each success pins down that moving its creation loses nothing.

@@ -99,46 +99,34 @@
     return file_write(file, data, length, &count) == 0 && count == length;
 }
 
-// Fails the load: nothing of the file stays in the list.
-static bool load_failed(File *file) {
-    port_list_clear();
-    file_close(file);
-    return false;
-}
-
-static bool save_locked(SettingsLock *lock);
-
-// Reads the open file into the options and the port list, writing the defaults when it is too short
-// to hold the options. The caller holds the lock.
-static bool load_locked(SettingsLock *lock) {
+// Reads the whole file into the image, writing the defaults to the file when it is too short to
+// hold the options. Touches neither the live options nor the port list. The caller holds the lock.
+static bool read_locked(SettingsLock *lock, SettingsImage *image) {
     std::int32_t why = 0;
     File *file = settings_open(lock, &why);
     if (file == nullptr) return false;
-    std::int64_t size = 0;
-    if (file_size(file, &size) != 0) return load_failed(file);
-
-    if (size < static_cast<std::int64_t>(sizeof(GlobalOptions))) {
-        // Too short to hold the options: the file counts as new.
-        file_close(file);
-        GlobalOptions options;
-        settings_options_defaults(&options);
-        options_set(&options);
-        return save_locked(lock);
-    }
-    GlobalOptions options;
-    if (!read_exact(file, &options, sizeof options)) return load_failed(file);
-    options_set(&options);
-
-    // A short last record still counts, and then fails the whole load.
-    std::int64_t records = (size - static_cast<std::int64_t>(sizeof(GlobalOptions)) +
-                            static_cast<std::int64_t>(sizeof(PortSettings)) - 1) /
-                           static_cast<std::int64_t>(sizeof(PortSettings));
-    for (std::int64_t i = 0; i < records; ++i) {
-        PortSettings settings{};
-        if (!read_exact(file, &settings, sizeof settings)) return load_failed(file);
-        if (!port_list_add(&settings)) return load_failed(file);
-    }
+    int read = settings_image_read(file, image);
+    // Closed before the defaults are written: the open shares the file with nobody.
     file_close(file);
+    if (read == IMAGE_READ_NEW) return settings_image_write_held(lock, image);
+    return read == IMAGE_READ_OK;
+}
+
+// Makes the image the live options and port list; the list is empty before. The options come last,
+// once every port is in the list, so that a failure leaves them as they were and the list empty.
+static bool apply_image(const SettingsImage *image) {
+    // The guard may outlive a clear when a call still held a record; it is then used again. It is
+    // there before the first port, whose emulator may take it.
+    if (port_list.list_guard == nullptr) port_list.list_guard = semaphore_create();
+    bool applied = port_list.list_guard != nullptr;
+    for (std::size_t i = 0; applied && i < image->ports.size(); ++i) {
+        applied = port_list_add(&image->ports[i]);
+    }
+    if (!applied) {
+        port_list_clear();
+        return false;
+    }
+    options_set(&image->options);
     return true;
 }
 
@@ -149,17 +137,10 @@
     std::int32_t why = 0;
     SettingsLock *lock = settings_lock(file_name, true, &why);
     if (lock == nullptr) return false;
-    bool loaded = load_locked(lock);
+    SettingsImage image{};
+    bool loaded = read_locked(lock, &image) && apply_image(&image);
     settings_unlock(lock);
-    if (!loaded) return false;
-
-    // The guard may outlive a clear when a call still held a record; it is then used again.
-    if (port_list.list_guard == nullptr) port_list.list_guard = semaphore_create();
-    if (port_list.list_guard == nullptr) {
-        port_list_clear();
-        return false;
-    }
-    return true;
+    return loaded;
 }
 
 // Writes the options and the port records; the one writer of NORVEX.DAT, called by the holder of
